The tests for `WsFrameCodec` never pass `consume` a limit on frames per call, and they ignore the `Progress` it returns. A caller that uses the limit depends on both to resume at the right byte, so a mistake there would lose or repeat input unnoticed. Please run the whole receive case table also with one frame allowed per call, expecting the same events as for the existing ways of feeding. Please also check, for a version 13 stream, that a limited call reports the right frame and byte counts and that the next call picks up the remainder.

`feed` has three modes today. `Whole` passes the full input in one `consume` call, while `ByteByByte` and `RandomChunks` cut it into pieces chosen by the test. In all of them the test decides where a call ends, and the codec is expected to use up what it is given. None of these calls passes the fourth argument, `maxFrames`, and none looks at the result.

The header promises more than that. `consume` stops once `maxFrames` frames are complete, and `Progress` says how many bytes and frames the call got through, with unread bytes left for a later call. A caller with a frame budget has to advance by `Progress::bytes`. If that number were too small, a frame would be read twice. If it were too large, the next call would start in the middle of a frame. The current modes advance by their own chunk size, so they cannot notice either mistake.

The case table is the best place to start, because its expected events should hold however the stream is divided. I add a fourth mode, `FrameByFrame`, which offers all the remaining input each time with a limit of 1 and moves on by the bytes the codec reports. A separate list of limited cases would repeat inputs the table already has. Putting the new enumerator last keeps the numbers 0, 1 and 2 that the trace prints for the old modes, and the new one prints as 3.

Take masked version 13 texts "one" and "two" sent back to back. Each takes two header bytes, four key bytes and three payload bytes, so the input is 18 bytes long. In `Whole` mode a single call receives all 18 bytes and returns a `Progress` that is thrown away. In `FrameByFrame` mode the first call also receives 18 bytes but should stop after 9, and the second call starts at offset 9. A wrong byte count would then most likely show up as a missing, repeated or failed event.

The loop needs a way out when the stream ends early. After a failure, or after a version 13 close frame, the codec reads nothing more, so `consume` can return zero bytes while input is still left. The new branch returns in that case, and otherwise it would spin for ever. Stopping there hides no fault, since a codec that stalls too early leaves events missing and the comparison with `testCase.events` fails. Inside the loop I only require that `frames` is at most 1, because a call that ends in a failure need not complete a frame.

Matching events alone would not prove that the limit works: a codec that ignored `maxFrames` but still reported zero frames could pass the table. So I also want a test with exact counts. It uses a text split into "Hel" and "lo", followed by a whole text "next", and a limit of 2. The fragments take 9 and 8 bytes, so the first call must report 2 frames and 17 bytes and deliver only "Hello". This also pins down that the limit counts frames and not messages, since a limit on messages would let "next" through.

The second call gets the remaining 10 bytes with the same limit of 2. It must report 1 frame and 10 bytes and add "next", which covers a call that runs out of input before it reaches its limit. The byte count of the first call is an `ASSERT_EQ`, because the second call uses it as an offset into the buffer and should not run with a wrong one. I keep the exact counts to version 13, where the frame sizes follow directly from `peerFrame`. Version 0 streams go through the limit by way of the table.

Some comments have to follow. The one at the top lists how cases are fed and what the further tests cover, the one above `Feed` speaks of "the other two", and the trace comment lists the mode numbers. The table test keeps its name, which stays true although it does not mention the fourth mode. The expected events and the three existing modes are unchanged, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks WsFrameCodec's reading and writing for protocol versions 13 and 0. A table of receive
  * cases pairs wire input with the events a recording sink should log, each event one line of kind
- * and hex payload. Every case is fed whole, byte by byte and in seeded random chunks, so results
- * must not depend on how reads are split. Further tests cover discarding after the socket's own
- * close, a sink that stops reading, reset, encoding of message pieces and closes, and a client's
- * masked frames read back by a server codec.
+ * and hex payload. Every case is fed whole, byte by byte, in seeded random chunks and with one
+ * frame allowed per call, so results must not depend on how reads are split. Further tests cover
+ * discarding after the socket's own close, a sink that stops reading, a limit on the frames of
+ * one call, reset, encoding of message pieces and closes, and a client's masked frames read back
+ * by a server codec.
  */
 #include "TestFrames.h"
 #include "WsFrameCodec.h"
@@ -88,14 +89,27 @@
     std::vector<std::string> events;
 };
 
-// Whole is one consume call; the other two split the same input, to check that state carries
-// across calls.
-enum class Feed { Whole, ByteByByte, RandomChunks };
+// Whole is one consume call; ByteByByte and RandomChunks split the same input, to check that state
+// carries across calls. FrameByFrame leaves the splitting to the codec, by its limit on frames.
+enum class Feed { Whole, ByteByByte, RandomChunks, FrameByFrame };
 
 void feed(WsFrameCodec& codec, RecordingSink& sink, const QByteArray& input, Feed mode, unsigned seed)
 {
     if (mode == Feed::Whole) {
         codec.consume(input.constData(), input.size(), sink);
+        return;
+    }
+    if (mode == Feed::FrameByFrame) {
+        // Each call is offered all that is left, and the next one starts where the codec says it
+        // stopped.
+        for (qsizetype at = 0; at < input.size();) {
+            const WsFrameCodec::Progress progress = codec.consume(input.constData() + at, input.size() - at, sink, 1);
+            EXPECT_LE(progress.frames, 1);
+            // The stream has ended, by a failure or a close: the rest is never read.
+            if (progress.bytes == 0)
+                return;
+            at += progress.bytes;
+        }
         return;
     }
     // Seeded per case, so a failing split repeats on every run.
@@ -200,12 +214,13 @@
 TEST(WsFrameCodec, CaseTableFedWholeByteByByteAndInRandomChunks)
 {
     const std::vector<ReceiveCase> cases = receiveCases();
-    for (Feed mode : {Feed::Whole, Feed::ByteByByte, Feed::RandomChunks}) {
+    for (Feed mode : {Feed::Whole, Feed::ByteByByte, Feed::RandomChunks, Feed::FrameByFrame}) {
         // The seed restarts at 1 for each mode and rises per case, so each case gets its own
         // split, and that split repeats between runs.
         unsigned seed = 1;
         for (const ReceiveCase& testCase : cases) {
-            // The mode is printed as its number: 0 whole, 1 byte by byte, 2 random chunks.
+            // The mode is printed as its number: 0 whole, 1 byte by byte, 2 random chunks, 3 frame
+            // by frame.
             SCOPED_TRACE(testing::Message() << testCase.name << ", feed mode " << static_cast<int>(mode));
             // A fresh codec and sink per case, so nothing carries over from an earlier case or
             // mode.
@@ -274,6 +289,28 @@
     EXPECT_EQ(sink.events, std::vector<std::string> {text("one")});
 }
 
+// The limit counts frames, not messages, and the bytes it leaves unread are for the next call.
+TEST(WsFrameCodec, FrameLimitEndsACallAndReportsHowFarItGot)
+{
+    const QByteArray fragments = peerFrame(0x01, "Hel") + peerFrame(0x80, "lo");
+    const QByteArray next = peerFrame(0x81, "next");
+    const QByteArray input = fragments + next;
+    WsFrameCodec codec;
+    RecordingSink sink;
+    const WsFrameCodec::Progress limited = codec.consume(input.constData(), input.size(), sink, 2);
+    EXPECT_EQ(limited.frames, 2);
+    // Required, since the next call starts at this offset.
+    ASSERT_EQ(limited.bytes, fragments.size());
+    EXPECT_EQ(sink.events, std::vector<std::string> {text("Hello")});
+
+    // One frame is left, fewer than the limit, so this call ends with its input.
+    const WsFrameCodec::Progress rest
+        = codec.consume(input.constData() + limited.bytes, input.size() - limited.bytes, sink, 2);
+    EXPECT_EQ(rest.frames, 1);
+    EXPECT_EQ(rest.bytes, next.size());
+    EXPECT_EQ(sink.events, (std::vector<std::string> {text("Hello"), text("next")}));
+}
+
 TEST(WsFrameCodec, ResetStartsAFreshStream)
 {
     // Three states to reset from: a frame cut after four bytes, a failure on reserved opcode 3,
